The tests for the capped JSON parser compare it with nlohmann-json's own parser on texts picked by hand and on the shipped data files. Documents that mix nesting, spacing, escapes and long numbers, and documents damaged at arbitrary places, are barely covered. Please widen the comparison to many varied documents, whole, cut short and damaged, and hold the nesting depth and the freeing of trees to the same documents. Runs must be repeatable, and a mismatch deep inside a large tree must say where it is, because "sizes differ" alone does not help there.

ParseJsonCapped reads text from outside the program: saves, maps and remote answers. Its tests hold it to a strong standard, which is that it builds the tree nlohmann-json's own parser builds and refuses what that parser refuses. ExpectAsFullParser already states that standard for any text. What is thin is the supply of texts, because a comparison finds only the mistakes that its inputs reach.

The shipped data files are real documents, but they are presumably well formed and written in a few regular styles. The test over long texts and gaps varies what ends a stretch at every place, but around a small fixed shape. Neither source combines a key full of brackets, a 21-digit number, a run of carriage returns and an escape right before a closing quote in one nested document. A hand-written parser tends to go wrong in such combinations, where one construct hands over to the next.

I therefore want a small generator of valid JSON inside the test file. The obvious alternative is a longer table of literals, but a table only holds what somebody thought of, and it grows without covering combinations. A fuzzing tool would go further, but it needs build support outside this file. A seeded generator that runs as ordinary tests fits what is here and costs little.

Repeatability decides how the generator draws its numbers. std::mt19937 produces the same sequence everywhere, but the standard distributions may differ between libraries, so Below takes a remainder of the engine's output directly. The slight bias does not matter for choosing shapes. Two draws must also not sit in one argument list, because the order of evaluation is unspecified there. Gap therefore draws its space character before it draws the length. With this, a seed in the trace is enough to rebuild a failing text.

The generated texts must be valid by construction, so that a refusal always means something. Numbers start with a digit from 1 to 9, go up to 21 integer digits, and may carry a fraction and an exponent of at most two digits, so they stay finite while still passing the range of 64-bit integers. Strings are assembled from complete escapes, complete UTF-8 sequences and bare brackets. Zero, negative zero and the empty string come from a short fixed list. The test still asserts that the full parser accepts each document, so a fault in the generator shows up as itself.

Object keys begin with their index, as in k0 and k1, and no string piece begins with a digit, so keys in one object are distinct. That matters for the depth check. A repeated key drops its earlier value, so the text {"a":[1],"a":2} nests 2 deep while its tree nests only 1 deep. With distinct keys, the depth of the text and the depth of the tree must be equal, and the test can demand exactly that.

JsonNestingDepth promises a second thing: a truncated text still reports the deepest level it reached. The present table pins this with "[[[", which gives 3. For a generated document I can check it at every length. Adding one byte never lowers the result and raises it by at most 1, and the final value equals the tree's depth. For {"k0[[":[1]} the result must go from 0 to 1 at the brace, stay at 1 through the brackets inside the key, and reach 2 at the real array.

The same depth gives the tightest test of the cap. Each generated document goes through ExpectAsFullParser once with the cap equal to its depth, where it must be accepted, and once with the cap one lower, where it must be refused. For {"k0[[":[1]} these caps are 2 and 1. I also pass the compact and the indented dump of the tree, so the same content is read with quite different spacing.

Damaged input needs two forms. The first cuts a document at every length. I pass a view into the longer string, so the bytes after the cut are still in memory, and a parser that reads past the end of its view would probably accept something it should refuse. The second replaces, inserts or removes one byte at a drawn place, choosing mostly bytes that carry meaning in JSON, plus a control byte and two bytes that are not valid UTF-8 on their own. Some of these texts stay valid, which is fine, because the expectation is agreement with the full parser and not refusal.

For accepted texts, ExpectAsFullParser can also relate the tree to the depth scan. There I can only require that the tree is no deeper than the scan reports, because a shipped file or a damaged document might repeat a key. It is still a useful bound, since the cap depends on the scan never counting too little.

Larger trees expose a weakness in SameTree. Today a mismatch in a container returns "sizes differ", and a mismatch below it is passed up unchanged. Comparing {"a":[1,{"b":2}]} with the same tree holding 3 reports only "2 against 3", which says nothing about the place in a tree of many values. I let each level append its key or index on the way out, so the message becomes "2 against 3 in b in 1 in a". An array of 2 against one of 1 reports "sizes 2 and 1 differ".

Building the place while failing is better than passing a path down. A path argument would build a string for every value of every shipped file, although it is needed only when something is wrong. Appending to the AssertionResult that is already being returned costs nothing on success. Because so many checks now rest on SameTree, it gets a test of its own, which checks that it tells 1 from 1.0, 0 from -0, 0.0 from -0.0, a different member order and a different size, and that it produces the message above.

ReleaseJsonTree promises to free the whole of a tree and leave it null. Generated trees give it mixed containers at several depths. I also put two copies of a tree in one array and release only the first, because the release must not touch the second. The shipped files gain a comparison at one, two and three quarters of their length, which puts cuts into real data without repeating the parse for every byte of a large file.

The amounts are kept modest: 300 whole documents, 20 documents cut at every byte, and 40 documents with 50 damages each. Cutting is quadratic in the length, so those documents nest at most 3 deep. No existing expectation is loosened. One thing still has to be checked by running the tests: the damaged texts go beyond the spellings in the tables, so a disagreement there would be a finding about the parser, and the seed and round in the trace would lead straight to it.

@@ -1,14 +1,117 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/core/JsonSafety.h"
 
 namespace eng {
 namespace {
+
+// Writes valid JSON documents from a seed. It draws from the engine directly, because the standard
+// distributions differ between libraries: a seed gives the same text everywhere.
+class RandomJson {
+public:
+    explicit RandomJson(std::uint32_t seed) : rng_(seed) {}
+
+    // A number from 0 to `count` - 1.
+    size_t Below(size_t count) { return rng_() % count; }
+
+    // An array or object nesting at most `maxDepth` (1 or more) deep, perhaps with space around.
+    std::string Document(int maxDepth) {
+        std::string out;
+        Gap(out);
+        Container(out, maxDepth);
+        Gap(out);
+        return out;
+    }
+
+private:
+    void Gap(std::string& out) {
+        if (Below(3) != 0) return;
+        const char space = " \t\r\n"[Below(4)];
+        out.append(Below(24), space);
+    }
+
+    void Digits(std::string& out, size_t count) {
+        for (size_t i = 0; i < count; ++i) out += static_cast<char>('0' + Below(10));
+    }
+
+    void Number(std::string& out) {
+        if (Below(2) == 0) out += '-';
+        out += static_cast<char>('1' + Below(9));
+        Digits(out, Below(21));
+        if (Below(3) == 0) {
+            out += '.';
+            Digits(out, 1 + Below(20));
+        }
+        if (Below(4) == 0) {
+            out += Below(2) == 0 ? "e-" : "E+";
+            Digits(out, 1 + Below(2));
+        }
+    }
+
+    void Text(std::string& out, const std::string& start) {
+        static const char* const pieces[] = {
+            "a",      "plain text of some length", "[[",       "}{",
+            "]",      "\\\"",                      "\\\\",     "\\u0041\\u00e9",
+            "\\n\\t", "\\ud83d\\ude00",            "\xc3\xa9", "\xf0\x9f\x8e\xb2"};
+        out += '"' + start;
+        for (size_t left = Below(5); left > 0; --left) out += pieces[Below(std::size(pieces))];
+        out += '"';
+    }
+
+    void Value(std::string& out, int depth) {
+        static const char* const fixed[] = {"true", "false", "null", "0", "-0.0", "\"\""};
+        const size_t kind = Below(depth > 0 ? 6 : 3);
+        if (kind == 0)
+            out += fixed[Below(std::size(fixed))];
+        else if (kind == 1)
+            Number(out);
+        else if (kind == 2)
+            Text(out, "t");
+        else
+            Container(out, depth);
+    }
+
+    void Container(std::string& out, int depth) {
+        const bool object = Below(2) == 0;
+        const size_t count = Below(7);
+        out += object ? '{' : '[';
+        Gap(out);
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                out += ',';
+                Gap(out);
+            }
+            if (object) {
+                Text(out, "k" + std::to_string(i));  // no piece starts with a digit: keys differ
+                Gap(out);
+                out += ':';
+                Gap(out);
+            }
+            Value(out, depth - 1);
+            Gap(out);
+        }
+        out += object ? '}' : ']';
+    }
+
+    std::mt19937 rng_;
+};
+
+// Deepest nesting of arrays and objects in a parsed tree.
+int TreeDepth(const nlohmann::ordered_json& tree) {
+    if (!tree.is_structured()) return 0;
+    int deepest = 0;
+    for (const auto& member : tree) deepest = std::max(deepest, TreeDepth(member));
+    return deepest + 1;
+}
 
 TEST(JsonNestingDepth, CountsBracketsOutsideStrings) {
     struct Case {
@@ -33,6 +136,21 @@
     }
 }
 
+TEST(JsonNestingDepth, ClimbsToTheDepthOfTheTree) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        const std::string text = RandomJson(seed).Document(5);
+        SCOPED_TRACE(text);
+        int reached = 0;
+        for (size_t size = 0; size <= text.size(); ++size) {
+            const int depth = JsonNestingDepth(std::string_view(text).substr(0, size));
+            EXPECT_GE(depth, reached) << "cut to " << size;
+            EXPECT_LE(depth, reached + 1) << "cut to " << size;
+            reached = depth;
+        }
+        EXPECT_EQ(reached, TreeDepth(nlohmann::ordered_json::parse(text)));
+    }
+}
+
 TEST(ParseJsonCapped, RefusesDeepTreesBeforeParsing) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     std::string error;
@@ -58,18 +176,23 @@
 }
 
 // The same tree down to each number's kind (unsigned, signed, double), which == does not tell.
+// A failure names the keys and indices that lead to it, innermost first.
 ::testing::AssertionResult SameTree(const nlohmann::ordered_json& a,
                                     const nlohmann::ordered_json& b) {
     if (a.type() != b.type())
         return ::testing::AssertionFailure() << a.type_name() << " " << a.dump() << " against "
                                              << b.type_name() << " " << b.dump();
     if (a.is_object() || a.is_array()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "sizes " << a.size() << " and " << b.size() << " differ";
         auto ia = a.begin();
-        for (auto ib = b.begin(); ib != b.end(); ++ia, ++ib) {
+        size_t index = 0;
+        for (auto ib = b.begin(); ib != b.end(); ++ia, ++ib, ++index) {
             if (a.is_object() && ia.key() != ib.key())
                 return ::testing::AssertionFailure() << ia.key() << " against " << ib.key();
-            if (auto same = SameTree(*ia, *ib); !same) return same;
+            if (auto same = SameTree(*ia, *ib); !same)
+                return same << " in " << (a.is_object() ? ia.key() : std::to_string(index));
         }
         return ::testing::AssertionSuccess();
     }
@@ -77,6 +200,20 @@
         return ::testing::AssertionFailure() << "signs of zero differ";
     if (a != b) return ::testing::AssertionFailure() << a.dump() << " against " << b.dump();
     return ::testing::AssertionSuccess();
+}
+
+TEST(SameTree, TellsKindsSignsAndOrderApartAndNamesThePlace) {
+    const auto compare = [](const char* a, const char* b) {
+        return SameTree(nlohmann::ordered_json::parse(a), nlohmann::ordered_json::parse(b));
+    };
+    EXPECT_TRUE(compare(R"({"a":[1,-2,0.5]})", R"( { "a" : [ 1 , -2 , 5e-1 ] } )"));
+    EXPECT_FALSE(compare("1", "1.0"));
+    EXPECT_FALSE(compare("0", "-0"));
+    EXPECT_FALSE(compare("0.0", "-0.0"));
+    EXPECT_FALSE(compare("[1,2]", "[1]"));
+    EXPECT_FALSE(compare(R"({"a":1,"b":2})", R"({"b":2,"a":1})"));
+    const auto deep = compare(R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":3}]})");
+    EXPECT_STREQ(deep.message(), "2 against 3 in b in 1 in a");
 }
 
 // What nlohmann-json's own parser makes of a text the cap lets through, or nothing.
@@ -97,6 +234,8 @@
     if (ours) {
         EXPECT_TRUE(SameTree(*ours, *full));
         EXPECT_EQ(ours->dump(), full->dump());
+        // A repeated key drops its earlier value, so the tree may be shallower than the text.
+        EXPECT_LE(TreeDepth(*ours), JsonNestingDepth(text));
     } else {
         EXPECT_FALSE(error.empty());
     }
@@ -199,6 +338,20 @@
     ExpectAsFullParser("1", 0);
 }
 
+TEST(ParseJsonCapped, BuildsTheFullParsersTreeFromGeneratedDocuments) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string text = RandomJson(seed).Document(6);
+        const auto full = FullParse(text);
+        ASSERT_TRUE(full.has_value()) << text;  // the generator writes valid documents
+        const int depth = TreeDepth(*full);
+        ExpectAsFullParser(text, depth);
+        ExpectAsFullParser(text, depth - 1);
+        ExpectAsFullParser(full->dump(), depth);
+        ExpectAsFullParser(full->dump(4), depth);
+    }
+}
+
 // Texts and gaps long enough to be read many bytes at a time, with whatever ends them at every
 // place in and across such a stretch.
 TEST(ParseJsonCapped, LongTextsAndGapsEndWhereTheFullParserSays) {
@@ -216,6 +369,41 @@
     }
 }
 
+// The rest of the document still lies behind each cut, where a read past the end would find it.
+TEST(ParseJsonCapped, JudgesCutDocumentsAsTheFullParserDoes) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const std::string text = RandomJson(seed).Document(3);
+        for (size_t size = 0; size < text.size(); ++size) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " cut to " + std::to_string(size));
+            ExpectAsFullParser(std::string_view(text).substr(0, size));
+        }
+    }
+}
+
+// One byte replaced, inserted or removed; some of these texts are still valid.
+TEST(ParseJsonCapped, JudgesDamagedDocumentsAsTheFullParserDoes) {
+    const std::string_view bytes = "[]{}\",:\\-+.eE09 \n\x01\xc3\xff";
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        RandomJson random(seed);
+        const std::string whole = random.Document(4);
+        for (int round = 0; round < 50; ++round) {
+            std::string text = whole;
+            const size_t at = random.Below(text.size());
+            const char byte = bytes[random.Below(bytes.size())];
+            const size_t way = random.Below(3);
+            if (way == 0)
+                text[at] = byte;
+            else if (way == 1)
+                text.insert(at, 1, byte);
+            else
+                text.erase(at, 1);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                         " at byte " + std::to_string(at));
+            ExpectAsFullParser(text);
+        }
+    }
+}
+
 TEST(ParseJsonCapped, ReadsEveryShippedDataFileAsTheFullParserDoes) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(SUMBALL_TEST_DATA_DIR)) {
@@ -225,6 +413,10 @@
                                std::istreambuf_iterator<char>());
         SCOPED_TRACE(entry.path().string());
         ExpectAsFullParser(text);
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE("cut to quarters: " + std::to_string(quarters));
+            ExpectAsFullParser(std::string_view(text).substr(0, text.size() / 4 * quarters));
+        }
         ++files;
     }
     EXPECT_GT(files, 10);
@@ -234,6 +426,22 @@
 }  // namespace eng
 
 namespace {
+
+TEST(ReleaseJsonTree, FreesGeneratedTreesAndLeavesTheirNeighboursAlone) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto tree = eng::ParseJsonCapped(eng::RandomJson(seed).Document(6), 6);
+        ASSERT_TRUE(tree.has_value());
+        nlohmann::ordered_json both = nlohmann::ordered_json::array();
+        both.push_back(*tree);
+        both.push_back(*tree);
+        eng::ReleaseJsonTree(both[0]);
+        EXPECT_TRUE(both[0].is_null());
+        EXPECT_TRUE(eng::SameTree(both[1], *tree));
+        eng::ReleaseJsonTree(*tree);
+        EXPECT_TRUE(tree->is_null());
+    }
+}
 
 TEST(ReleaseJsonTree, FreesTreesOfAnyDepthAndLeavesNull) {
     auto shallow = eng::ParseJsonCapped(
